The error report names the class of the exception, and whoever reads the log relies on that name. The tests do not check it for the program's general exception, integer overflow, file or text conversion errors, so a wrong or generic name could go unnoticed. Please cover these four classes, and also an overflow that is really raised, both in the displayed text and in the log.

`platform::Exception` has a virtual `classname()`, and each derived class overrides it with its own name, which is what the error report is meant to print. Besides `ERangeError`, whose name is already checked, the one program class used at this point in the tests is `ESocketError`, and it is expected to give an empty answer and an empty log. That says nothing about the `Type:` line. Besides `ERangeError`, the classes whose name matters to a reader of the log are the ones that do get reported: `EIntOverflow`, `EInOutError`, `EConvertError` and the base `Exception`.

The failure I want to catch is a report that ignores the override. If the name came from the C++ type instead, an overflow would probably appear as `platform::EIntOverflow`; if the call were not dispatched virtually, it would appear as `Exception`. No check covers these four classes today, so either mistake would pass for them. With the new case, `EIntOverflow("too large")` has to give exactly `Type: EIntOverflow`, then `Message: too large`, each line ended by `\r\n`. The base class has to give `Type: Exception`, which proves that it is not treated as a foreign exception.

I use a table of objects held by reference to `platform::Exception`, because the static type is then the same for all four and only the virtual call can tell them apart. These exceptions are built but never thrown, so the displayed text should be the two lines and nothing more, and I can compare it for equality. I do not check the log in this case: whether a report without a stack and without additional text is written there is a separate question, and this case should not settle it by accident. I also leave `EOSError` out, because its declaration says that the application ignores it, and what its report should look like would have to be checked first.

A built object is not quite what happens in the program, so a second case raises a real error. `platform::addchecked(INT32_MAX, 1)` overflows and throws `EIntOverflow` with the message `Integer overflow`. The handler catches it as `std::exception`, keeps the stack with `shell::capturestack()` and reports it. The displayed text must then begin with the same two lines, followed directly by `Error address: `, and the log must hold the two lines after a blank line. If nothing were thrown, `display` would stay empty and the check would fail, so the case cannot pass by doing nothing. I do not look for a function name in the stack, because `addchecked` is inline and the frame it shows depends on the optimiser.

Both cases need the same two lines, so a small `heading` function beside `count` builds them from the class name and the message. The expected layout is then written once for the new checks, and the class names themselves stay literal in the tests. Taking them from `classname()` would only compare the program with itself.

@@ -39,6 +39,11 @@
   testsupport::TempDir dir;
   std::string log;
 };
+
+// The two lines that name an exception in a report.
+std::string heading(const std::string& type, const std::string& message) {
+  return "Type: " + type + "\r\nMessage: " + message + "\r\n";
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -97,6 +102,33 @@
   EXPECT_EQ(count(text, "call stack - 0 : "), 2u);
 }
 
+TEST_F(ExceptionLog, ReportsNameTheProgramsOwnClasses) {
+  const platform::Exception base("plain failure");
+  const platform::EIntOverflow overflow("too large");
+  const platform::EInOutError inout("no such file");
+  const platform::EConvertError convert("not a number");
+  struct Case {
+    const platform::Exception& error;
+    const char* type;
+  };
+  const Case cases[] = {
+      {base, "Exception"}, {overflow, "EIntOverflow"}, {inout, "EInOutError"}, {convert, "EConvertError"}};
+  for (const Case& c : cases) EXPECT_EQ(shell::reportexception(c.error, ""), heading(c.type, c.error.what()));
+}
+
+TEST_F(ExceptionLog, RaisedOverflowIsNamedInDisplayAndLog) {
+  std::string display;
+  try {
+    platform::addchecked(INT32_MAX, 1);
+  } catch (const std::exception& e) {
+    shell::capturestack();
+    display = shell::reportexception(e, "");
+  }
+  const std::string lines = heading("EIntOverflow", "Integer overflow");
+  EXPECT_EQ(display.rfind(lines + "Error address: ", 0), 0u) << display;
+  EXPECT_NE(logtext().find("\r\n\r\n" + lines), std::string::npos) << logtext();
+}
+
 TEST_F(ExceptionLog, SocketErrorsAreNotLogged) {
   EXPECT_EQ(shell::reportexception(platform::ESocketError("reset"), ""), "");
   EXPECT_EQ(logtext(), "");
